When the AVX-512 filter probe answers differently from the portable one, nothing reports it, and a bit wrongly left clear only hides a possible match. Debug builds should stop at such a disagreement and say which checksums it concerns; release builds stay as they are.

The loop gathers the answers for up to 64 checksums in `bits` and stores them straight into `maybe[start / 64]`. Nothing compares them with a second source. The header promises the same answers on every processor, and the delta generator relies on this at nearly every byte position. A bit wrongly set probably costs only a wasted lookup, and a bit wrongly clear hides a block that may be present. In both cases the output is probably still valid, so a mistake in the lane arithmetic would show at most as a larger delta or a slower run.

`FilterProbePortable` is documented as the reference for the faster versions, so I call it on the same checksums, just before the store, and compare the two words. A plain `assert` would stop the program but could not print the values needed to reproduce the case. I therefore write the shift, both words and each disagreeing checksum to `stderr`, then call `std::abort`. The check sits under `#ifndef NDEBUG`, because the portable probe on every step would defeat the purpose of the vector version in a release build.

Suppose `start` is 64, `n` is 6, `bits` is 0 and the portable answer is 4. Today `maybe[1]` becomes 0 and the caller skips checksum 66 without a word. With the check, a debug build prints both words, then the index 66 with its checksum, and aborts before the store. If both answers are 4, `maybe[1]` becomes 4 as it does today.

The portable probe writes one word for `n` checksums and leaves the bits past `n` clear, so a short last step compares correctly, and a stray bit past `n` also counts as a disagreement. I avoid the header's inline `LowestSetBit` here: a debug build could emit a shared copy of it compiled for AVX-512, which other processors might then run. Tests should run counts such as 1, 16, 63, 64 and 70 in a debug build and see the same answers as from the portable probe, with no abort.

@@ -9,6 +9,9 @@
 #include "platform/FilterProbe.h"
 
 #include "platform/x86/Avx512Intrinsics.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Halvorn {
 namespace Platform {
@@ -51,6 +54,22 @@
                  << 8);
             bits |= std::uint64_t{clear & lanes} << i;
         }
+#ifndef NDEBUG
+        // A bit wrongly clear only hides a match, which nothing later would notice: debug builds
+        // hold each step to the portable answer and stop at the first that differs.
+        std::uint64_t expected = 0;
+        FilterProbePortable(checksums + start, n, words, shift, &expected);
+        if (bits != expected) {
+            std::fprintf(stderr, "FilterProbeAvx512: from checksum %u, shift %u: answered %016llx, portable %016llx\n",
+                         start, shift, static_cast<unsigned long long>(bits),
+                         static_cast<unsigned long long>(expected));
+            for (std::uint32_t i = 0; i < n; ++i) {
+                if ((((bits ^ expected) >> i) & 1) != 0)
+                    std::fprintf(stderr, "  checksum %u is %08x\n", start + i, checksums[start + i]);
+            }
+            std::abort();
+        }
+#endif
         maybe[start / 64] = bits;
     }
 }
